Joining a new contour to the nearest existing one gets slow when the new outline encloses existing contours, or when its bounding box merely covers them. `ConnectToPrevious` rules out an existing point only by its distance to the box around the whole new outline. Each existing point inside that box is therefore measured against the entire new outline, in both sweeps of the search. With outlines of thousands of points, one join can take millions of distance computations. Please make the search cheap for such layouts too. The pair it picks, its return value, the rotations, the ticks and the progress bar moves must stay exactly as they are.

`ConnectToPrevious` looks for the nearest pair between two point arrays in two sweeps. The first finds the smallest squared distance, `least`. The second finds the first pair, in the order existing by newer, whose float distance equals the root of `least`. Both sweeps have a single way to avoid work: they compare an existing point with `box`, the bounding box of all of `newer`, and skip the point when that box is already too far away.

This works well when the new figure lies beside the old ones and fails when it lies around them. For an existing point inside `box`, `box.SquaredTo(e)` is 0, which is never at or above a positive `least` and always below `beyond`. The inner loop then runs over all of `newer`, although most of the outline may be far from that point. A C-shaped or diagonal figure has the same problem, because its box covers a lot of ground that the figure itself never touches.

As an example, take an existing contour of 400 points in the middle of a new ring of 3000 points, with a positive nearest distance. The first sweep computes 400 times 3000, that is 1,200,000 distances. The second sweep repeats the full inner loop for each existing point in front of the one that belongs to the pair. The cost is the product of the two sizes, and the single box saves nothing.

The remedy is to use smaller boxes. Consecutive points of an outline usually lie close together, so a short run of them has a tight box, and that box says much more than the box of the whole outline. I split both arrays into runs of at most 16 points and compare run with run before any single points are compared. In the example that gives 25 runs against 188 runs, so 4,700 box comparisons, and distances are computed only for the run pairs whose boxes are closer than the best distance found so far.

`ConnectedPath` already has a grid and takes the new outline in short runs, so I considered reusing it here. It stands for one closed path, though, and keeps its own store, whereas the existing array here can hold several contours with separators between them. Building a grid for one search would also need a cell size that suits the data. Runs need one pass over each array and no tuning beyond their length, and `PointBox` already offers the distance between two boxes that they depend on.

Separators need care, because their `y` is -1 and their `x` is a contour number, so they must never enter a box or a distance. I leave them out when the runs are built and start a new run after each one. A run therefore never spans two contours, which would stretch its box across the gap between them. It also means that the loops inside a run need no `IsSeparator` test.

The first sweep still goes backwards through the existing array, now run by run, because the latest points tend to be nearest to a new figure and a small `least` early on makes every later box test more effective. The box of the whole new outline stays as the first test, so a distant run of existing points is dismissed with one comparison instead of up to 16. The order does not affect the result, since this sweep only computes a minimum.

The second sweep does depend on order. It must return the smallest existing position that takes part in a qualifying pair and, for that position, the smallest position in `newer`. If I look at one existing run against each new run in turn, the first match is not necessarily the right one, because a later new run may match an earlier existing point. So after a match at position `i` I continue with the remaining new runs but only consider existing positions before `i`. A later new run cannot improve a match at the same `i`, because the new runs are taken in ascending order. Once an existing run has produced a match, no later existing run can beat it and the search ends.

The float comparison has to survive as well. The present second sweep accepts a pair when `FloatDistance` equals `best`, and at large distances several squared distances share one float root. Replacing that test with equality to `least` would be wrong. `LastSquaredAtDistance(least)` gives the largest squared distance with the same root, and no pair lies below `least`, so "at most that value" selects exactly the same pairs while comparing integers only.

A concrete case shows the difference. Let the existing points be (30001, 9997) at position 1 and (30000, 10000) at position 2, let the only new point be (0, 0), and let no image be set, so that the limit is infinite. The squared distances are 1,000,000,010 and 1,000,000,000. Floats near 31,623 are 1/512 apart and both roots round to the same one, so the present code picks position 1. With the new code `least` is 1,000,000,000, the bound from `LastSquaredAtDistance` is a little over 100 higher, and position 1 is still the first pair within it.

A small case behaves the same way. Take the existing square (10,10), (12,10), (12,12), (10,12) and the new square (0,0), (20,0), (20,20), (0,20), again with no image. The smallest squared distance is 128, between (12,12) and (20,20), and both versions find the pair at positions 3 and 3. Each array is a single run here, so the runs save nothing, but they cost only a handful of box tests.

An array without points must keep giving no pair. An empty `PointBox` holds extreme 64-bit values, and subtracting coordinates from those can overflow, which is why the present code checks `box.Empty()` first. The new first sweep returns `UINT64_MAX` at once when `newer` has no runs, and an existing array without runs never enters the loop. `best` then equals `limit`, and the second sweep does not start, as now. Distances that saturate at `UINT64_MAX` also still count as no pair.

Ticks and bar moves come from `ShowSweptPairs`, which is given only the two sizes and the pair found. It does not depend on how much the search skipped, so the host sees the same sequence, and I only extend its comment to say that points in skipped runs are counted. The price of the change is temporary memory for the runs, at most one box and two positions per run. In the worst case, where no box rules anything out, the first sweep of the ring example does about 80,000 box tests on top of its 1,200,000 distances, which is under 7 percent more.

Tests should compare the result with a plain double loop over random arrays, including several contours in the existing array, runs that end exactly at 16 points, and outlines that enclose the existing points. They should also pin the order among equal distances, with a case where a later new run matches an earlier existing point, and the large-distance case above. The returned position and both rotated arrays are the values to check, together with the recorded ticks and bar moves.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/contour_engine.h"
 #include "engine/distance.h"
@@ -15,6 +16,10 @@
 constexpr const char* kAlreadyAdded = "Already added.";
 constexpr const char* kSameContour = "The same contour.";
 constexpr const char* kDifferentContours = "Different contours.";
+
+// The pair search takes the points of both arrays this many at a time: so few points in
+// a row span little of the picture, and their box rules out most of the other array.
+constexpr std::int32_t kSearchRunPoints = 16;
 
 bool SeparatorBetween(const ContourPoints& points, std::int32_t p, std::int32_t q) {
   for (std::int32_t k = p; k <= q; ++k) {
@@ -23,6 +28,102 @@
     }
   }
   return false;
+}
+
+// Up to kSearchRunPoints points in a row of one contour, at positions first..last, and
+// their bounding box.
+struct PointRun {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  PointBox box;
+};
+
+// A point array as the pair search goes through it: its points in runs, in array order
+// and without the separators, and the box round all of them.
+struct PointRuns {
+  explicit PointRuns(const ContourPoints& array) : points(array) {
+    const std::int32_t upper = UpperBound(points);
+    for (std::int32_t k = 1; k <= upper; ++k) {
+      const ContourPoint& p = At(k);
+      if (IsSeparator(p)) {
+        continue;
+      }
+      // A separator just passed ends a run too.
+      if (runs.empty() || runs.back().last != k - 1 || k - runs.back().first == kSearchRunPoints) {
+        runs.push_back({k, k, {}});
+      }
+      runs.back().last = k;
+      runs.back().box.Add(p);
+      box.Add(p);
+    }
+  }
+  const ContourPoint& At(std::int32_t k) const { return points[static_cast<std::size_t>(k)]; }
+
+  const ContourPoints& points;
+  std::vector<PointRun> runs;
+  PointBox box;
+};
+
+// The smallest squared distance between a point of existing and one of newer, UINT64_MAX
+// when there is no pair. The latest points lie nearest to a new figure most often, so
+// existing is gone through backwards to tighten the bound early.
+std::uint64_t LeastSquaredDistance(const PointRuns& existing, const PointRuns& newer) {
+  std::uint64_t least = UINT64_MAX;
+  if (newer.runs.empty()) {
+    return least;
+  }
+  for (auto run = existing.runs.rbegin(); run != existing.runs.rend() && least > 0; ++run) {
+    if (newer.box.SquaredTo(run->box) >= least) {
+      continue;
+    }
+    for (const PointRun& other : newer.runs) {
+      if (other.box.SquaredTo(run->box) >= least) {
+        continue;
+      }
+      for (std::int32_t i = run->first; i <= run->last; ++i) {
+        const ContourPoint& e = existing.At(i);
+        if (other.box.SquaredTo(e) >= least) {
+          continue;
+        }
+        for (std::int32_t j = other.first; j <= other.last; ++j) {
+          least = std::min(least, SquaredDistance(e, newer.At(j)));
+        }
+      }
+    }
+  }
+  return least;
+}
+
+// i0 and j0 := the first pair, in the order existing by newer, whose squared distance is
+// at most within; they are left alone when there is none. newer holds a point.
+void FindFirstPairWithin(const PointRuns& existing, const PointRuns& newer, std::uint64_t within,
+                         std::int32_t& i0, std::int32_t& j0) {
+  for (const PointRun& run : existing.runs) {
+    if (newer.box.SquaredTo(run.box) > within) {
+      continue;
+    }
+    // After a pair at i, a later run of newer counts only with a point before i.
+    std::int32_t last = run.last;
+    for (const PointRun& other : newer.runs) {
+      if (other.box.SquaredTo(run.box) > within) {
+        continue;
+      }
+      for (std::int32_t i = run.first; i <= last; ++i) {
+        const ContourPoint& e = existing.At(i);
+        for (std::int32_t j = other.first; j <= other.last; ++j) {
+          if (SquaredDistance(e, newer.At(j)) <= within) {
+            i0 = i;
+            j0 = j;
+            last = i - 1;
+            break;
+          }
+        }
+      }
+    }
+    if (last < run.last) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -107,8 +208,9 @@
 
 void ContourEngine::ShowSweptPairs(std::int32_t eu, std::int32_t nu, std::int32_t i0, std::int32_t j0) {
   // The second sweep of the pair search ticks once per existing point up to the pair's
-  // (all of them when there is none), without looking at the stop flag, and at every
-  // step-th point, a gate, moves the bar when the percentage changes. The bar's moves
+  // (all of them when there is none), the points of the runs it skipped included,
+  // without looking at the stop flag, and at every step-th point, a gate, moves the bar
+  // when the percentage changes. The bar's moves
   // are made first, then the ticks go in one call: the same moves and ticks, and the
   // bar stands where the sweep leaves it while the ticks let events through.
   const std::int32_t last = i0 > 0 ? i0 : eu;
@@ -156,52 +258,24 @@
 
 std::int32_t ContourEngine::ConnectToPrevious(ContourPoints& existing, ContourPoints& newer) {
   // The pair taken is the first, in the order existing by new, whose float distance is
-  // the smallest and below the mask's diagonal. It is found in two sweeps that skip
-  // every existing point whose distance to the new points' bounding box already rules
-  // it out: first the smallest squared distance, then the first pair at that float
-  // distance. Float roots grow with the squared distance, so both skips are exact.
+  // the smallest and below the mask's diagonal. It is found in two sweeps: first the
+  // smallest squared distance, then the first pair at that float distance. Both compare
+  // the arrays run by run and skip the runs whose boxes lie too far apart. No two points
+  // are nearer than their boxes, and float roots grow with the squared distance, so the
+  // skips are exact.
   run_.SetProgress(kProgressStep, 0);
   const std::int32_t eu = UpperBound(existing);
   const std::int32_t nu = UpperBound(newer);
   const float limit = PairLimit();
-  const PointBox box = PointBox::Of(newer);
-
-  // The smallest squared distance. The latest points lie nearest to a new figure
-  // most often, so the sweep runs backwards to tighten the bound early.
-  std::uint64_t least = UINT64_MAX;
-  if (!box.Empty()) {
-    for (std::int32_t i = eu; i >= 1 && least > 0; --i) {
-      const ContourPoint e = existing[static_cast<std::size_t>(i)];
-      if (IsSeparator(e) || box.SquaredTo(e) >= least) {
-        continue;
-      }
-      for (std::int32_t j = 1; j <= nu; ++j) {
-        const ContourPoint& q = newer[static_cast<std::size_t>(j)];
-        if (!IsSeparator(q)) {
-          least = std::min(least, SquaredDistance(e, q));
-        }
-      }
-    }
-  }
+  const PointRuns existingRuns(existing);
+  const PointRuns newerRuns(newer);
+  const std::uint64_t least = LeastSquaredDistance(existingRuns, newerRuns);
   const float best = least == UINT64_MAX ? limit : FloatDistance(least);
 
   std::int32_t i0 = 0, j0 = 0;
   if (best < limit) {
-    const double beyond = BeyondSquared(best);
-    for (std::int32_t i = 1; i <= eu && i0 == 0; ++i) {
-      const ContourPoint e = existing[static_cast<std::size_t>(i)];
-      if (IsSeparator(e) || !(static_cast<double>(box.SquaredTo(e)) < beyond)) {
-        continue;
-      }
-      for (std::int32_t j = 1; j <= nu; ++j) {
-        const ContourPoint& q = newer[static_cast<std::size_t>(j)];
-        if (!IsSeparator(q) && FloatDistance(SquaredDistance(e, q)) == best) {
-          i0 = i;
-          j0 = j;
-          break;
-        }
-      }
-    }
+    // The pairs at the float distance best are those up to this squared distance.
+    FindFirstPairWithin(existingRuns, newerRuns, LastSquaredAtDistance(least), i0, j0);
     ShowSweptPairs(eu, nu, i0, j0);
   }
   if (i0 > 0) {
